When a BMP decoder test fails, its output says too little to start work from. A wrong pixel is reported without the rest of the picture. A decoding error does not say whether opening, starting or reading a row gave it. The refusal cases are marked only by their index, and two of them expect the same text. If the test file cannot be opened, the helper carries on with a null file. Failure output should name the failed step and the refusal case, show the decoded pixels where pixels are compared, and report an unopenable file as an ordinary failure. Existing checks must stay.

The `decode` helper runs three fallible calls in turn, `open_bmp`, `start` and `read_row`, and stores the message of whichever fails in `d.error`. The tests then compare that string with the expected one. The message survives, but the information about which call produced it is lost. The messages are the decoder's own short Russian texts, so they describe the problem for a user and not the call for a developer.

The refusal cases show the cost of this. The first and third entries of `cases` expect exactly the same text, the one about the file ending before the picture does. The loop marks each entry with `SCOPED_TRACE(i)`, so a failure is labelled 0, 1 or 2, and the reader has to count entries to learn which input was involved. If the text is wrong, nothing says whether the header, the start or a particular row caused it.

Pixel mismatches have a similar weakness. `EXPECT_EQ(d.at(0, 0), kRed)` prints two three-byte vectors and nothing about the neighbouring pixels. With a picture decoder the neighbours usually matter most: swapped channels, a shifted row and rows in the wrong order all look alike when only one pixel is printed.

There is also a path with no useful report. `std::fopen` may return null, and the present code passes that pointer straight to `open_bmp` and later to `std::fclose`. Closing a null stream is undefined behaviour, so a problem with the temporary folder could end as a crash of the test program that looks like a decoder bug. I want `decode` to return early there, with the text of `errno` as the error and the path in the failed step. I also include `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need.

For the step, I add a `failed_step` member to `Decoded`, initially "none", and set it beside every assignment to `d.error`. For `read_row` it carries the row number as well. I considered putting the step in front of the error text, but the refusal checks compare that text exactly, so a prefix would force me to change what they expect. A separate member leaves `d.error` with the decoder's own words and every comparison as strict as it is now.

For the pixels, `Decoded` gets a `describe()` method that gives the failed step and then each row as RRGGBB values, one row to a line. I prefer hexadecimal to GoogleTest's own printing of byte vectors because a whole row fits on one line and the columns align. A row is appended to `d.rows` before `read_row` fills it, so after a failed read the last printed row is the one that failed. Its contents may be zeros or partly written, and the comment on the method says that such a row comes last.

In the alpha and run-length tests, one `SCOPED_TRACE(d.describe())` right after decoding covers the error check and the pixel checks that follow it. The string is built even when everything passes, but the run-length picture is only 6 by 3 pixels and the alpha pictures are probably as small, so the cost is negligible. In the OS/2 test I stream `describe()` into the three assertions instead. A trace there would live until the end of the function and would attach the OS/2 picture to failures of the unrelated refusal cases.

The refusal loop should not print pixels. One of its inputs is half of a 100 by 100 picture, and a dump of its rows would bury the useful line. I print only `failed_step` there, and I replace the pair with a small struct that has a name, the file bytes and the expected error. The bytes and the expected texts stay exactly as they are.

Two examples show the difference. For the OS/2 file, a correct decode makes `describe()` return "failed step: none" followed by a line with FF0000 0000FF. If the channels were swapped, that line would read 0000FF FF0000, and the cause would be clear at once, whereas today only the single compared pixels are printed. For the second refusal case, a wrong message is labelled just 1 at present. With the change the trace says "embedded JPEG data", and the message adds the failed step, for example "failed step: open_bmp" if the header is what gets refused.

I do not assert on `failed_step`. Which call refuses a damaged file is the decoder's own choice, and its header does not promise it, so pinning it would make these tests fail on a harmless rearrangement. What the tests should keep pinning is what they pin now: the error texts, the orientation and the pixels. Everything new here appears only in failure output, apart from the early return for a file that cannot be opened, which makes the surrounding check fail in the normal way because the system's message equals neither an empty string nor any expected refusal text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,26 +58,53 @@
 
 struct Decoded {
   std::string error;
+  std::string failed_step = "none";  // the call that gave `error`
   int orientation = 1;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> at(uint32_t x, uint32_t y) const { return {rows[y].begin() + 3 * x, rows[y].begin() + 3 * x + 3}; }
+
+  // For failure messages: the failed step, then the rows as RRGGBB pixels,
+  // one row a line. A row whose read failed comes last.
+  std::string describe() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "failed step: " + failed_step;
+    for (const auto& row : rows) {
+      s += "\n ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i % 3 == 0) s += ' ';
+        s += kDigits[row[i] >> 4];
+        s += kDigits[row[i] & 0xF];
+      }
+    }
+    return s;
+  }
 };
 
 Decoded decode(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   Decoded d;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    d.error = std::strerror(errno);
+    d.failed_step = "fopen of " + path.string();
+    return d;
+  }
   {
     auto decoder = open_bmp(file);
     if (!decoder.ok()) {
       d.error = decoder.error();
+      d.failed_step = "open_bmp";
     } else if (auto size = (*decoder)->start({1, 1}); !size.ok()) {
       d.error = size.error();
+      d.failed_step = "start";
     } else {
       d.orientation = (*decoder)->orientation();
       for (uint32_t y = 0; y < size->height && d.error.empty(); ++y) {
         d.rows.emplace_back(size_t{size->width} * 3);
-        if (auto st = (*decoder)->read_row(d.rows.back().data()); !st.ok()) d.error = st.error();
+        if (auto st = (*decoder)->read_row(d.rows.back().data()); !st.ok()) {
+          d.error = st.error();
+          d.failed_step = "read_row of row " + std::to_string(y);
+        }
       }
     }
   }
@@ -124,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = decode(dir_ / "a.bmp", c.file);
+    SCOPED_TRACE(d.describe());
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.at(0, 1), c.left);
     EXPECT_EQ(d.at(1, 1), c.right);
@@ -152,6 +182,7 @@
     std::string full_palette = palette;
     full_palette.resize(size_t{4} << bits, '\0');
     const Decoded d = decode(dir_ / "rle.bmp", bmp(40, 6, 3, bits, bits == 8 ? 1 : 2, {}, full_palette, data));
+    SCOPED_TRACE(d.describe());
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.orientation, 4);
     const std::vector<Rgb> expected[] = {
@@ -178,20 +209,29 @@
   le(os2, 24, 2);
   os2 += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
   const Decoded d = decode(dir_ / "os2.bmp", os2);
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.at(0, 0), kRed);
-  EXPECT_EQ(d.at(1, 0), kBlue);
+  ASSERT_EQ(d.error, "") << d.describe();
+  EXPECT_EQ(d.at(0, 0), kRed) << d.describe();
+  EXPECT_EQ(d.at(1, 0), kBlue) << d.describe();
 
   const std::string whole = bmp(40, 100, 100, 24, 0, {}, "", std::string(100 * 300, '\0'));
-  const std::pair<std::string, const char*> cases[] = {
-      {whole.substr(0, whole.size() / 2), "файл повреждён: он обрывается раньше конца изображения"},
-      {bmp(40, 2, 2, 24, 4, {}, "", "\xFF\xD8\xFF"), "BMP со встроенным JPEG или PNG не поддерживается"},
-      {bmp(40, 2, 2, 8, 1, {}, std::string(1024, '\0'), std::string("\x02\x01\x00\x00\x01", 5)),
+  struct Refused {
+    const char* name;
+    std::string file;
+    const char* error;
+  };
+  const Refused cases[] = {
+      {"24-bit file cut in half", whole.substr(0, whole.size() / 2),
        "файл повреждён: он обрывается раньше конца изображения"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decode(dir_ / "bad.bmp", cases[i].first).error, cases[i].second);
+      {"embedded JPEG data", bmp(40, 2, 2, 24, 4, {}, "", "\xFF\xD8\xFF"),
+       "BMP со встроенным JPEG или PNG не поддерживается"},
+      {"RLE8 data that ends inside a run",
+       bmp(40, 2, 2, 8, 1, {}, std::string(1024, '\0'), std::string("\x02\x01\x00\x00\x01", 5)),
+       "файл повреждён: он обрывается раньше конца изображения"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded bad = decode(dir_ / "bad.bmp", c.file);
+    EXPECT_EQ(bad.error, c.error) << "failed step: " << bad.failed_step;
   }
 }
 
